Two of the bill storage tests can pass when the store is wrong. The edit test for transfers changes a line quantity on the edited bill, but nothing checks that the new quantity is stored. The delete test confirms that the deleted bill is gone, but not that other bills survive. Make the tests catch a lost line change and a delete that reaches another stock-out or stock-in bill.

The edit test sets outWarehouse to 别处 and the first line's qty to 9 on bill A, and then calls saveEdit. The comment there says A must show the change, but the last check reads only outWarehouse. A saveEdit that rewrites the header and leaves the lines as they were satisfies it. The delete check has a similar hole. After store.remove it asks whether load and hasLines still find the deleted code, and it looks at no other bill, so a delete that empties the tables also passes.

For the edit, I could add one more QCOMPARE on the quantity, but that would still leave the remaining columns of A unchecked. keptColumns already builds what a load should return from the bill that was saved, and compareStored names the field that differs, so I compare the whole of A with them. The state fields need care. keptColumns probably leaves them at their defaults, so I set operMan to "v", the operator passed to saveEdit. I take inputDate and lastDate from the loaded bill because they come from the store's clock. This test therefore does not pin the two timestamps, and that is acceptable because its subject is which bill an edit reaches.

For the delete, the bystanders matter more than their number. Stock-in and stock-out bills share BUSBILL, so one bystander of each kind covers two different mistakes: a delete that goes by kind alone and a delete that ignores the code entirely. I save both just before the remove, so the refused-edit checks above still run against the same data as now. Each bystander gets its own header tag, which keeps their text fields apart from those of the deleted bill. I snapshot both through load and compare them with a second load after the remove. That way the store's own dates and operator are part of the comparison without being spelled out.

Suppose saveEdit kept A's old line with quantity 1. The present check still sees outWarehouse as 别处 and passes. The new comparison expects "qty=9.0000" in the line's field list, finds "qty=1.0000" and fails. Now suppose remove deleted every row of the shared tables. At present load returns nothing and hasLines is false, so the test passes. With the bystanders, their second load is empty and the QVERIFY before the comparison fails. If remove took only the right header but everyone's lines, the bystanders would come back without lines, and compareStored would report the difference.

The optionals need a QVERIFY before they are dereferenced, because a wrongly deleted bystander is exactly the case where load returns no bill. The existing assertions on the deleted code stay, and the outWarehouse check becomes part of the full comparison of A. The store itself needs no change: saveEdit is documented to rewrite header and lines, and remove to delete one bill with its lines.

@@ -417,11 +417,19 @@
         a.header.billCode = codeA;
         a.header.outWarehouse = "别处";
         a.lines[0].qty = d("9");
-        // This edits A's warehouse and line quantity; B must be unaffected and A must show the
-        // change.
+        // This edits A's warehouse and line quantity; B must be unaffected and A must show both
+        // changes.
         store.saveEdit(a, "v");
         compareStored(*store.load(BillKind::Transfer, codeB), before);
-        QCOMPARE(store.load(BillKind::Transfer, codeA)->header.outWarehouse, QStringLiteral("别处"));
+        // A is compared whole, so a line that kept its old quantity fails as well. The two times
+        // come from the store's clock and are taken from the load.
+        const std::optional<Bill> edited = store.load(BillKind::Transfer, codeA);
+        QVERIFY(edited);
+        Bill expected = keptColumns(a);
+        expected.header.operMan = "v";
+        expected.header.inputDate = edited->header.inputDate;
+        expected.header.lastDate = edited->header.lastDate;
+        compareStored(*edited, expected);
     }
 
     // Refused edits and deletes change nothing.
@@ -459,10 +467,27 @@
         QVERIFY(!store.load(BillKind::StockOut, "CK.20240506-00009"));
         compareStored(*store.load(BillKind::StockOut, code), before);
 
+        // Two bills that the delete must not reach: one of the same kind, and a stock-in bill,
+        // which is kept in the same tables.
+        bill.header = header(BillKind::StockOut, "二", QDate(2024, 5, 6));
+        const QString outCode = store.saveNew(bill, "u", QDate(2024, 5, 6));
+        bill.header = header(BillKind::StockIn, "三", QDate(2024, 5, 6));
+        const QString inCode = store.saveNew(bill, "u", QDate(2024, 5, 6));
+        const std::optional<Bill> outBefore = store.load(BillKind::StockOut, outCode);
+        const std::optional<Bill> inBefore = store.load(BillKind::StockIn, inCode);
+        QVERIFY(outBefore && inBefore);
+
         // After remove, neither the header nor any line remains for the code.
         store.remove(BillKind::StockOut, code);
         QVERIFY(!store.load(BillKind::StockOut, code));
         QVERIFY(!store.hasLines(BillKind::StockOut, code));
+
+        // The other two bills keep every field and line.
+        const std::optional<Bill> outAfter = store.load(BillKind::StockOut, outCode);
+        const std::optional<Bill> inAfter = store.load(BillKind::StockIn, inCode);
+        QVERIFY(outAfter && inAfter);
+        compareStored(*outAfter, *outBefore);
+        compareStored(*inAfter, *inBefore);
     }
 };
 
